The receive-payment writes accept a day that is not a day. A payment, money left on account, an applied credit or a replaced receipt whose `paid_on` reads "05/03/2026" or "2026-02-30" is recorded all the same, and so is a write-off with such a `date`. A client that formats its dates wrongly therefore never finds out. Such a request should get a 422 naming the field, with nothing recorded. For a receipt, this answer should come ahead of the 409 about a deposited payment. Requests that leave the day out, or add a time after it, must keep working.

The cause sits where the body is read. `paidOn` is the text of `paid_on`, and `date` is made from its first ten characters with the format yyyy-MM-dd. Nothing looks at whether that conversion worked. The comment there even says so: text of another shape gives an invalid date, which goes on to the journals as it is, while the payment keeps the whole text.

An invalid date in a journal is not harmless. The ledger's `Journal` documents a missing date as "from the start of the books", so a payment with a mistyped day probably counts in every balance asked for as of some earlier day. The sender gets a success answer and has no reason to suspect its date formatting.

Take a payment with `paid_on` "05/03/2026" and amount "25.00". Under the present lines `paidOn.left(10)` is the whole text, the format does not match, and `date` is invalid. The only value check in the payment branch is `cents <= 0`; 2500 cents passes it, and the branch goes straight to `newPayment`. Under the new lines the same request is answered 422 with "The paid_on field must name a day as yyyy-MM-dd." and never reaches `newPayment`.

The second example is "2026-03-05 14:30:00". The first ten characters are "2026-03-05", which is a valid day, so `date` is the fifth of March 2026 today and stays so. I keep the cut at ten characters, because senders may rightly add a time. "2026-02-30" has the right shape but the calendar lacks that day, so `QDate` reports it as invalid and it is refused as well.

A day that is left out is a different case. With an empty text, `date` is invalid today too, and the write goes ahead. I do not want to make the field required, since a caller that omits it gets an answer now and should go on getting it. The check therefore lets an empty text through, and the comment at `date` has to say that an invalid date now stands for an omitted day.

The simplest place for the check would be right after `date` is computed, once for all routes. I decide against it for two reasons. The write-off names its day in `date` and not in `paid_on`, so a single check on `paidOn` would miss it. A refusal that early would also come before each route's own checks, so a request with a zero amount and a bad day would change its message. Placed after those checks, the new one leaves the existing amount refusals as they are.

So I want two small helpers next to the other body readers. `dayIn` does the conversion that is written inline today, so the value that is checked and the value that is posted come from the same rule. `dayRefusal` takes the body and a field name, and gives either nothing or a ready 422. Passing the field name lets the write-off share the helper and puts the right name in the message, which is what a client developer needs first.

The position matters most in the credit route. The next step there draws the amount from the credit before the document is touched, as its comment says. If the day were checked after that, a refused request would still lower the credit. The check therefore goes directly behind the one for document and amount, ahead of `creditNo`. In the payment and contact routes it goes ahead of `newPayment` for a similar reason: that step may give out a reference number, and a refused request should not consume one.

The receipt replacement needs a choice of order. After the 404 for an unknown payment comes the 409 for a deposited one, which exists so that the sender can ask the user and repeat the request. If the day were checked after the 409, the user would be asked to confirm a replacement that is then refused for its date. I put the day between the two. An unknown payment still gives 404, and a deposited one with a good or omitted day still reaches the 409 check. A deposited payment with a bad day now gets 422 where it got 409 before, if it was unconfirmed. Nothing has been changed at that point, so the old receipt stays in force.

For the write-off I only refuse the bad text. The record of a write-off holds its date as a string, so a valid text is kept as it was sent. I see no need to normalise it, and doing so would alter what is stored for good requests.

`dayRefusal` returns `std::optional<Answer>`, the same type the method itself returns, so each route can hand the refusal on without unwrapping it. One thing still has to be checked: the fault switches are probably consumed before these value checks, as they are for a refused amount. If so, a request with a bad day also uses up an armed fault, which is consistent with the other refusals and needs no special handling.

Tests should send a bad day to all five routes, expect 422 with the right field name, and then confirm that the number of journals is unchanged. For the credit route the test should also read the credit's `remaining` before and after. For the receipt it should use a deposited payment without confirmation, expect 422 and not 409, and check that GET on the old id still answers. Three more cases guard what must not move: an omitted day, a day followed by a time, and a zero amount together with a bad day, which has to keep its amount message.

@@ -51,6 +51,27 @@
     bool ok = false;
     const qint64 id = text.toLongLong(&ok);
     return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The day that the text of a date field names. Only the first ten characters are read, so a time
+// after the day does no harm: "2026-03-05 14:30:00" gives the fifth of March. Text of another
+// shape, such as "05/03/2026", gives an invalid date, and so do a day the calendar lacks, such as
+// "2026-02-30", and an empty text.
+QDate dayIn(const QString& text)
+{
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Gives the refusal for a body whose date field holds text that names no day, and nothing when the
+// field is in order. A field left out or empty is in order too, as no route requires its day. The
+// message names the field, because a write-off calls it `date` and the other writes `paid_on`.
+std::optional<Answer> dayRefusal(const QJsonObject& body, const QString& field)
+{
+    const QString text = wireText(body.value(field));
+    if (text.isEmpty() || dayIn(text).isValid()) {
+        return std::nullopt;
+    }
+    return refusal(422, QStringLiteral("The %1 field must name a day as yyyy-MM-dd.").arg(field));
 }
 
 } // namespace
@@ -291,10 +312,11 @@
     }
     const QJsonObject body = doc.object();
     const QString paidOn = wireText(body.value(QStringLiteral("paid_on")));
-    // Only the first ten characters are parsed, so a time after the day does no harm. Text of
-    // another shape gives an invalid date, which goes on to the journals as it is. The payment
-    // keeps the whole text.
-    const QDate date = QDate::fromString(paidOn.left(10), QStringLiteral("yyyy-MM-dd"));
+    // A body without the day gives an invalid date, which goes on to the journals as it is. Text
+    // that names no day gives one too, but the routes that read `paid_on` refuse it through
+    // `dayRefusal` before they record anything. That check is left to them, so that it comes after
+    // their checks of the amount. The payment keeps the whole text.
+    const QDate date = dayIn(paidOn);
     // Looks in the same two places as the GET route, and gives an empty text when the document is
     // in neither.
     const auto contactOf = [this](qint64 documentId) {
@@ -411,6 +433,11 @@
         if (cents <= 0) {
             return refusal(422, QStringLiteral("The amount must be above zero."));
         }
+        // Ahead of `newPayment`, which may give out the next reference number; a refused request
+        // uses none up.
+        if (const auto refused = dayRefusal(body, QStringLiteral("paid_on"))) {
+            return refused;
+        }
         ReceivedPayment p = newPayment();
         // Set before posting, because the receivable line and the open credit both carry the
         // contact.
@@ -445,6 +472,10 @@
         if (contactId.isEmpty() || cents <= 0) {
             return refusal(422, QStringLiteral("A contact and an amount are needed."));
         }
+        // Ahead of `newPayment` here too, for the same reason as with a payment on a document.
+        if (const auto refused = dayRefusal(body, QStringLiteral("paid_on"))) {
+            return refused;
+        }
         ReceivedPayment p = newPayment();
         p.contactId = contactId;
         // The whole amount is credit and there are no allocations, so `postPayment` skips its loop
@@ -469,6 +500,11 @@
         const qint64 cents = wireCents(body.value(QStringLiteral("amount")));
         if (documentId <= 0 || cents <= 0) {
             return refusal(422, QStringLiteral("A document and an amount are needed."));
+        }
+        // Has to come before `useCredit` below, or a request refused for its day would still lower
+        // what is left of the credit.
+        if (const auto refused = dayRefusal(body, QStringLiteral("paid_on"))) {
+            return refused;
         }
         const qint64 creditNo = credit.captured(1).toLongLong();
         // The amount is drawn from the credit before the document is touched, so a credit with too
@@ -516,6 +552,11 @@
         if (documentId <= 0 || cents <= 0 || accountId <= 0) {
             return refusal(422, QStringLiteral("An invoice, an account and an amount are needed."));
         }
+        // A write-off names its day in `date`. The text is kept with the write-off as it was sent,
+        // so one that names no day is stopped here.
+        if (const auto refused = dayRefusal(body, QStringLiteral("date"))) {
+            return refused;
+        }
         if (openItems().sale(documentId)) {
             // The write-off account travels in the field a payment uses for its deposit account,
             // so the amount goes there instead of to the bank.
@@ -544,6 +585,11 @@
     const qsizetype index = livePayment(m_receivedPayments, paymentId);
     if (index < 0) {
         return refusal(404, QStringLiteral("Payment not found."));
+    }
+    // Comes before the question about a deposited payment: the user should not be asked to confirm
+    // a replacement that is then refused for its day. The old receipt stays in force.
+    if (const auto refused = dayRefusal(body, QStringLiteral("paid_on"))) {
+        return refused;
     }
     // Checked before anything changes, so the sender can ask the user and repeat the request with
     // `confirm_deposited` set to 1.
